The validation cases for the manufacturing tables only show values being refused. A bounds test that also refused its own limit, or a set test that refused a keyword it lists, would still satisfy them. Please cover the accepted side for the defaults those cases already use: values at inclusive limits, a value just above the exclusive one, both ends of the colour numbers, and the listed keywords. The item-width check needs cases where a sign counts towards the width. The flat-pattern load should show that a later layer value of 256 replaces 300.

The validation cases each pair a default with a text and the exact problem it must raise. For example, CAM_vsz_ipw_translucency given "101" must answer that the value is not less than or equal to 100. The loop compares the whole vector of problems, so it catches a missing message, a changed wording and an unexpected second problem. In each case, though, the input is a text that validation has to refuse.

That leaves half of the contract unchecked. If the comparison behind the upper bound treated 100 as too large but still printed the same sentence, the "101" case would pass unchanged. The same holds for sets: the text "yes" on CAM_ged_dsp_txt_lst proves that the listing names "true" and "false", but not that either keyword is taken. The message describes the rule, and only an accepted value shows that the rule is applied as described.

I want the accepted side stated as its own expectation: test_problems returns an empty vector. Comparing with an empty vector is better than checking a boolean, because a failure then prints the problem that was wrongly raised. Since several tests need this, I put it in a small helper, expect_accepted, next to declared. It sets its own trace with the default's name and the text, so callers do not have to build one.

I considered giving each existing case an extra field for an accepted text. That does not fit well, because a set has several accepted keywords while a bound usually has one interesting value, and SMD_FlatPatternLayer would carry its limits across two rows. Separate tests keep the refused cases readable, and a failure's test name then says at once whether a limit or a keyword is at fault. I also considered walking each default's own keyword list, but that would take the expected values from the data under test, so I write the keywords out.

For the bounds, the accepted values follow directly from the messages. The texts "8", "0" and "101" are refused against the limits 7, 1 and 100, all of them inclusive by their wording, so "7", "1" and "100" must pass. The two DFM switches refuse "-2" and "2" against -1 and 1, so "-1" and "1" must pass. The layer default takes "1" and "256", the second being the limit that the load test's remark about layers beyond 256 also relies on.

CAM_tl_mlg_dia_MU is different: its message says "not greater than", without "or equal to", so zero itself is refused. The accepted example therefore has to lie above zero, and I use "0.001". Beside the existing "0" case, this shows an exclusive limit that refuses the limit and takes a small positive value. The exact size of the step does not matter here, only that it is clearly positive.

Colours have two ends, and the refused cases for CAM_prt_geo_col cover only the upper one, with "217". I add "0" as a refused text with the same wording, and the limits test takes "1" and "216" for this default and for DFM_PressCamDirectionColor. A colour range test without bound records passes the numbers 1 to 216, so these are exactly the outermost values it admits.

For the sets, I list the keywords in the order in which the problem texts show them, and each one must raise nothing. Some keywords contain spaces or slashes, such as "Bend / Face" and "lines/arcs/splines". Those are worth having, because a comparison that stopped at a blank or a slash could still refuse the made-up text "x" while mishandling the real keywords. Together the two sides pin both what the set lists and what it takes.

Case needs a separate expectation. The load test writes "LINES/ARCS/SPLINES" and expects index 2, so conversion ignores case. The set test is documented to ignore case as well, so validation should take the same text without a problem. I place that expectation beside the update, where it shows that a user who writes capitals gets the setting and no complaint. It only asks test_problems and should not disturb the values about to be loaded.

The item-width table benefits from two more rows at its limit. The text "1234567890\t-12345.678" holds two items of ten characters each, the second one including a sign and a point, so the listing is empty. In "-1234567890 1234567890" the first item has ten digits but eleven characters, so it alone gets a note. A check that counted digits instead of characters would fail the second row, and a check that joined items across a tab would fail the first.

In the load test, the layer is set to 300 and expected to be written although validation objects to it. Nothing there shows what happens when the same default is set again. I give it "256" on a later line and load once more: the target should hold 256, while the curve set stays at 2 and the bend lines stay at 0. Today the test ends with 300 in the target; with the extra step it ends with 256. This rests on the last recorded text winning, which matches the descriptor's line number being that of the line that last set it.

All of this uses calls the tests already make, so no further include is needed. The opening comment should say that the bounds and sets are now shown through both refused and accepted values. I leave the existing expectations as they are, because their exact wording is what gives the accepted values their meaning. The new cases cover the defaults already chosen as samples and do not attempt to validate each built-in value of the four modules, since some built-in texts may well be empty and follow rules that need checking first.

@@ -1,7 +1,8 @@
 // The manufacturing tables as the engine holds them after building: their
 // make-up by type, test and unit suffix, the order they are declared in,
-// their keyword sets and bounds as validation shows them, the DFM item-width
-// check and the SMD flat-pattern settings that a load writes.
+// their keyword sets and bounds as validation shows them (by values it refuses
+// and values it accepts), the DFM item-width check and the SMD flat-pattern
+// settings that a load writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,14 @@
     CD_definition_s* definition = find_default(fullName).definition;
     EXPECT_NE(definition, nullptr) << fullName;
     return *definition;
+}
+
+// Expects the validation test of the default to find no problem in `text`; a failure prints the
+// problems it found.
+void expect_accepted(const std::string& fullName, const std::string& text)
+{
+    SCOPED_TRACE(fullName + " = " + text);
+    EXPECT_EQ(test_problems(declared(fullName), text.c_str()), std::vector<std::string>{});
 }
 
 // The expected tally of one module's table: its row count, rows per type and per test, rows whose
@@ -163,6 +172,7 @@
         {"CAM_vsz_ipw_translucency", "101", "Value [101] is not less than or equal to 100"},
         {"CAM_ged_dsp_txt_lst", "yes", "Value [yes] is not a member of the set [\"true\",\"false\"]."},
         {"CAM_shw_tl_nam", "true", "Value [true] is not a member of the set [\"yes\",\"no\"]."},
+        {"CAM_prt_geo_col", "0", "Value [0] is not a valid value for QK_COLOR."},
         {"CAM_prt_geo_col", "217", "Value [217] is not a valid value for QK_COLOR."},
         {"CAM_tl_mlg_dia_MU", "0", "Value [0] is not greater than  0.000000"},
         {"DFM_FlangeTypesMinSpringbackSw", "-2", "Value [-2] is not greater than or equal to -1"},
@@ -194,6 +204,58 @@
     }
 }
 
+// The other side of the bounds and colour tests above: an inclusive limit is
+// itself accepted, an exclusive one accepts what lies just above it.
+TEST(ManufacturingTables, ValidationAcceptsValuesAtTheLimits)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"CAM_ged_dsp_dec", "7"},
+        {"CAM_vis_scr_itm", "1"},
+        {"CAM_vsz_ipw_translucency", "100"},
+        {"CAM_prt_geo_col", "1"},
+        {"CAM_prt_geo_col", "216"},
+        {"CAM_tl_mlg_dia_MU", "0.001"}, // the exclusive limit is 0
+        {"DFM_FlangeTypesMinSpringbackSw", "-1"},
+        {"DFM_FlangeSingleBreakSpringbackSw", "1"},
+        {"DFM_PressCamDirectionColor", "1"},
+        {"DFM_PressCamDirectionColor", "216"},
+        {"SMD_FlatPatternLayer", "1"},
+        {"SMD_FlatPatternLayer", "256"},
+    };
+    for (const Case& c : cases)
+        expect_accepted(c.name, c.text);
+}
+
+// Each keyword that the problem texts above list is accepted as it is listed.
+TEST(ManufacturingTables, ValidationAcceptsTheListedKeywords)
+{
+    struct Set {
+        const char* name;
+        std::vector<const char*> keywords;
+    };
+    const Set sets[] = {
+        {"CAM_ged_dsp_txt_lst", {"true", "false"}},
+        {"CAM_shw_tl_nam", {"yes", "no"}},
+        {"SMD_FlatPatternCurveSet", {"lines", "lines/arcs", "lines/arcs/splines"}},
+        {"SMD_FlatPatternBendTangentLines", {"off", "on"}},
+        {"SMD_BendAppCrvType",
+         {"bend_no_opt", "bend_center_line", "bend_axis", "bend_tangent_line", "contour_line", "mold_line"}},
+        {"SMD_FPAMoldLinesFont",
+         {"original", "solid", "dashed", "phantom", "centerline", "dotted", "long_dashed", "dotted_dashed"}},
+        {"SMD_FPAMoldLinesWidth", {"normal", "thick", "thin"}},
+        {"SMD_FlangeLeftSideOption", {"none", "taper", "miter_simple", "miter_full", "butt_joint"}},
+        {"ZRSM_CornerReliefType", {"Bend only", "Bend / Face", "Face chain"}},
+        {"ZRSM_FPCornerInTreatment", {"None", "Chamfer", "Radius"}},
+    };
+    for (const Set& set : sets)
+        for (const char* keyword : set.keywords)
+            expect_accepted(set.name, keyword);
+}
+
 // ---- The DFM item-width check ----------------------------------------------------
 
 namespace {
@@ -246,6 +308,9 @@
         {"0.5 12345678901", 9, note(9, "12345678901")},
         {"  0.5\t0.000000001234   1.0  22222222222 ", 9, note(9, "0.000000001234") + note(9, "22222222222")},
         {"12345678901", 0, note(0, "12345678901")},
+        // A sign and a point count as characters: ten each, then eleven with only ten digits.
+        {"1234567890\t-12345.678", 4, ""},
+        {"-1234567890 1234567890", 4, note(4, "-1234567890")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -304,10 +369,20 @@
     // "off" gives index 0.
     cdUIupdate(const_cast<char*>("SMD_FlatPatternCurveSet"), const_cast<char*>("LINES/ARCS/SPLINES"), 4);
     cdUIupdate(const_cast<char*>("SMD_FlatPatternBendTangentLines"), const_cast<char*>("off"), 5);
+    // Validation ignores the case of a keyword as the load does.
+    expect_accepted("SMD_FlatPatternCurveSet", "LINES/ARCS/SPLINES");
     cdUIload(1);
     EXPECT_EQ(*nameRecord->length, 255);
     EXPECT_EQ(std::string(nameRecord->buffer, 255), longName.substr(0, 255));
     EXPECT_EQ(*layer, 300);
     EXPECT_EQ(*curveSet, 2);
     EXPECT_EQ(*bendLines, 0);
-}
+
+    // Set again on a later line, the layer takes the new value, here the last one that validation
+    // accepts; the settings not set again stay.
+    cdUIupdate(const_cast<char*>("SMD_FlatPatternLayer"), const_cast<char*>("256"), 6);
+    cdUIload(1);
+    EXPECT_EQ(*layer, 256);
+    EXPECT_EQ(*curveSet, 2);
+    EXPECT_EQ(*bendLines, 0);
+}
